Reading a program's widgets over the accessibility bus is slow, because role, name and children of every object are fetched by separate calls, each waiting for its reply before the next is sent. Looking for the application works the same way, so silent programs on the bus each add a full timeout. Please make CAccessibleTree::Read spend far less time waiting, as the end-to-end tests call it repeatedly while polling. The resulting list must keep its order, parent indices, depth limit and treatment of failed calls, and the first application with the requested name must still be chosen.

The cost of Read today is the number of objects times three round trips. ReadNode asks for GetRoleName, then for the Name property, then for GetChildren, and each of these goes through bus.call with QDBus::Block. Nothing is sent while a reply is outstanding, so the reader and the program being read take turns being idle. The recursion then repeats this for every child.

The end-to-end tests make this matter more than a single read would. They call tree.Read inside WaitFor, so the whole tree is read again on each poll until a condition holds. A slow read therefore delays every poll, and it also stretches the period over which the stored copy is collected, which makes it more likely that the widgets change in the middle.

The search for the application has the same shape. Read asks the registry's root for its children and then calls NameOf on each one in turn, with a limit of 5000 milliseconds per call. If three silent programs stand before the wanted one, the present loop waits 5 seconds for each, 15 seconds in total, before it reaches the right name. Sent together, the three requests run into their limits at about the same time, so the loop waits about 5 seconds.

The need is to separate sending from waiting. QDBusConnection offers asyncCall, which returns a QDBusPendingCall at once, and QDBusReply can be constructed from such a pending call and waits for it if it is not finished. That lets me keep QDBusReply and its isValid check, so decoding and error handling follow the same rule as before. The three helpers become functions that only send, and one small template, ValueOf, waits and yields either the value or a default-constructed one.

Sending the three calls of one object together, while keeping the recursion, would be the smallest step. It would cut the waits to one per object, but siblings would still be read one after another, and a window full of labels and buttons has most of its objects as siblings. A walk by levels goes further: when the replies of one level are in, all objects of the next level are known, and their requests can go out together.

The difficulty with levels is the order of the result. The present code stores parents before children and finishes one child's subtree before the next child. With a root that has children A and B, and A having a child C, m_nodes holds root 0, A 1, C 2, B 3, with parents -1, 0, 1, 0. A walk by levels meets them as root, A, B, C. Storing them in that order would change what callers get from Find, whose contract is tree order, so it is not acceptable.

I therefore read into a local list first and fill m_nodes from it afterwards. Because the children of one object are appended together, each object only has to remember where its children begin and end in that list. In the example the root's range is 1 to 3 and covers A and B, A's range is 3 to 4 and covers C, and the other two ranges are empty. A stack of indices, with children pushed in reverse, then takes out root, A, C, B, and each child receives its parent's final index before it is pushed. The result is again root 0, A 1, C 2, B 3 with parents -1, 0, 1, 0.

The number of waits shows the gain. The four objects of that example take twelve sequential round trips now. With levels there are three rounds: three requests for the root, six for A and B, and three for C. The other program still has to answer twelve calls, so the work on its side does not shrink. What disappears is the idle time between a reply and the next request.

I do not want to send an unlimited number of requests at once. The 5-second limit of a call starts when it is sent, and the program probably answers its calls one after another, so the last request of a huge level could expire merely because it stood in a long queue. Batches of 32 objects keep this to at most 96 calls in flight. A level of 100 objects then goes out as 32, 32, 32 and 4. A program that needs more than 5 seconds for 96 simple queries would lose replies that it might deliver today, but that means over 50 milliseconds per query, which I accept for a tool of this kind.

Failures keep their meaning. An error or timeout on GetChildren gives an empty list, which looks the same as an object without children, and a failed role or name gives an empty string. If a widget disappears between its parent's answer and its own requests, it is still stored with empty fields, as it is now. What changes is the time a silent program costs: if it stops answering after its name has been matched, the present code waits 5 seconds each for role, name and children of the root, 15 seconds together, while the three joint requests expire after about 5.

The depth bound has to keep its exact edge. At present a node at depth 40 is stored and the function returns before asking for its children. In the new walk, nDepth rises by one per level and the children are requested only while nDepth is below kMaxDepth. The level at depth 40 is thus read for role and name, nothing is appended, and the outer loop ends. Objects that refer to each other in a circle are cut off at the same point, and the comment should speak of the walk, since there is no recursion left.

One detail in collecting a batch needs care. Appending children to the list can reallocate it while the replies of the same batch are still being processed, so a reference to an object held across push_back would dangle. I reach the objects by index there. In the sending loop nothing is appended, so a reference is safe.

The choice of application stays deterministic even though replies may arrive in any order. I send the name requests in the registry's order and also examine them in that order, so the first matching entry wins, regardless of which program answers fastest. Once a match is found the remaining pending calls are simply dropped. ReadNode keeps its signature, so the class declaration needs no change, and RegisterTypes must still run before any GetChildren reply is decoded.

A test should pin the order and the parent indices with a nested tree such as the root, A, C, B case, and compare a level wider than 32 siblings, since that crosses a batch boundary. A chain deeper than 40 would confirm that the last stored node is the one at depth 40. Two applications of the same name, with the first one answering late, would confirm the choice. The existing end-to-end checks use Read, Find and IsWithin together and should hold unmodified, because the stored list has the same form.

@@ -1,8 +1,9 @@
 /*
  * Reads the widgets of another program over the accessibility bus into one flat list and searches
  * that list. ConnectBus supplies the connection the tree is built with; Read finds the application
- * and has ReadNode walk its objects by recursion, with blocking D-Bus calls for role, name and
- * children. Find and IsWithin then work on the stored copy without touching the bus, while
+ * and has ReadNode walk its objects level by level. The D-Bus calls for role, name and children
+ * are sent in batches, and only then are the replies awaited, so that few round trips are spent
+ * waiting. Find and IsWithin then work on the stored copy without touching the bus, while
  * DoAction calls the live object. Read must come before any search, and it replaces the list, so
  * node pointers from an earlier Find are invalid after it.
  */
@@ -12,15 +13,23 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
-// Bounds the recursion should objects refer to each other in a circle. A node at depth 40 is still
+// Bounds the walk should objects refer to each other in a circle. A node at depth 40 is still
 // stored, but its children are not read.
 constexpr int kMaxDepth = 40;
+// The time allowed for each reply while reading, counted from the sending of the call.
+constexpr int kReadTimeoutMs = 5000;
+// The objects asked about at once, with up to three calls each. A larger number would let calls
+// time out merely because they wait behind many others.
+constexpr std::size_t kBatchSize = 32;
 
 // An object reference of AT-SPI: the bus name and the object path.
 struct Reference {
@@ -64,30 +73,69 @@
     (void)bDone;
 }
 
-QList<Reference> Children(QDBusConnection& bus, const QString& strService, const QString& strPath)
+// Waits for the reply to a call sent earlier. An error or a timeout gives an empty value, so it
+// looks the same as an object without children or without a name.
+template <typename T>
+T ValueOf(const QDBusPendingCall& call)
+{
+    QDBusReply<T> reply(call);
+    return reply.isValid() ? reply.value() : T();
+}
+
+// The Ask functions only send; ValueOf takes the reply.
+QDBusPendingCall AskChildren(QDBusConnection& bus, const QString& strService, const QString& strPath)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(strService, strPath, kAccessible, QStringLiteral("GetChildren"));
-    QDBusReply<QList<Reference>> reply = bus.call(call, QDBus::Block, 5000);
-    // An error or a timeout after 5 seconds looks the same as an object without children.
-    return reply.isValid() ? reply.value() : QList<Reference>();
-}
-
-QString StringCall(QDBusConnection& bus, const QString& strService, const QString& strPath, const QString& strMethod)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(strService, strPath, kAccessible, strMethod);
-    QDBusReply<QString> reply = bus.call(call, QDBus::Block, 5000);
-    return reply.isValid() ? reply.value() : QString();
-}
-
-QString NameOf(QDBusConnection& bus, const QString& strService, const QString& strPath)
+    return bus.asyncCall(call, kReadTimeoutMs);
+}
+
+QDBusPendingCall AskRole(QDBusConnection& bus, const QString& strService, const QString& strPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(strService, strPath, kAccessible, QStringLiteral("GetRoleName"));
+    return bus.asyncCall(call, kReadTimeoutMs);
+}
+
+QDBusPendingCall AskName(QDBusConnection& bus, const QString& strService, const QString& strPath)
 {
     // Name is a property, not a method, so it is fetched through the standard Properties interface
     // and arrives wrapped in a variant.
     QDBusMessage call = QDBusMessage::createMethodCall(strService, strPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << kAccessible << QStringLiteral("Name");
-    QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    return bus.asyncCall(call, kReadTimeoutMs);
+}
+
+// An object in the order of reading. Its children stand together in the same list, from
+// nChildrenBegin up to, but not including, nChildrenEnd.
+struct Object {
+    CAccessibleTree::Node node;
+    std::size_t nChildrenBegin;
+    std::size_t nChildrenEnd;
+};
+
+// Fills in the objects from nBegin up to, but not including, nEnd. With bChildren their children
+// are appended to the list, still without role and name.
+void ReadBatch(QDBusConnection& bus, std::vector<Object>& objects, std::size_t nBegin, std::size_t nEnd, bool bChildren)
+{
+    std::vector<QDBusPendingCall> roles, names, children;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        const CAccessibleTree::Node& node = objects[i].node;
+        roles.push_back(AskRole(bus, node.strService, node.strPath));
+        names.push_back(AskName(bus, node.strService, node.strPath));
+        if (bChildren)
+            children.push_back(AskChildren(bus, node.strService, node.strPath));
+    }
+    // Appending can move the objects in memory, so they are reached by index here.
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        objects[i].node.strRole = ValueOf<QString>(roles[i - nBegin]);
+        objects[i].node.strName = ValueOf<QDBusVariant>(names[i - nBegin]).variant().toString();
+        if (!bChildren)
+            continue;
+        objects[i].nChildrenBegin = objects.size();
+        for (const Reference& child : ValueOf<QList<Reference>>(children[i - nBegin]))
+            objects.push_back({{child.strService, child.path.path(), {}, {}, -1}, 0, 0});
+        objects[i].nChildrenEnd = objects.size();
+    }
 }
 }
 
@@ -107,16 +155,22 @@
 
 bool CAccessibleTree::Read(const QString& strAppName)
 {
-    // Must precede the first call of Children, whose reply cannot be decoded without the
+    // Must precede the first reply to GetChildren, which cannot be decoded without the
     // registered types.
     RegisterTypes();
     m_nodes.clear();
-    // The children of the registry's root are the running applications. The first one with the
-    // name is taken.
-    for (const Reference& app : Children(m_bus, QStringLiteral("org.a11y.atspi.Registry"), kRootPath)) {
-        if (NameOf(m_bus, app.strService, app.path.path()) != strAppName)
+    // The children of the registry's root are the running applications. All are asked for their
+    // names at once, so several silent ones cost one timeout together.
+    const QList<Reference> apps =
+        ValueOf<QList<Reference>>(AskChildren(m_bus, QStringLiteral("org.a11y.atspi.Registry"), kRootPath));
+    std::vector<QDBusPendingCall> names;
+    for (const Reference& app : apps)
+        names.push_back(AskName(m_bus, app.strService, app.path.path()));
+    // The first one with the name is taken, in the registry's order and not in that of the replies.
+    for (int i = 0; i < apps.size(); ++i) {
+        if (ValueOf<QDBusVariant>(names[i]).variant().toString() != strAppName)
             continue;
-        ReadNode(app.strService, app.path.path(), -1, 0);
+        ReadNode(apps[i].strService, apps[i].path.path(), -1, 0);
         return true;
     }
     return false;
@@ -124,21 +178,34 @@
 
 void CAccessibleTree::ReadNode(const QString& strService, const QString& strPath, int nParent, int nDepth)
 {
-    Node node;
-    node.strService = strService;
-    node.strPath = strPath;
-    node.strRole = StringCall(m_bus, strService, strPath, QStringLiteral("GetRoleName"));
-    node.strName = NameOf(m_bus, strService, strPath);
-    node.nParent = nParent;
-    // The index is noted before the children are added, so parents stand before their children. A
-    // root 0 with children A and B, A having a child C, is stored as root 0, A 1, C 2, B 3, with
-    // parents -1, 0, 1, 0. Indices stay valid when the vector grows; pointers would not.
-    const int nIndex = static_cast<int>(m_nodes.size());
-    m_nodes.push_back(node);
-    if (nDepth >= kMaxDepth)
-        return;
-    for (const Reference& child : Children(m_bus, strService, strPath))
-        ReadNode(child.strService, child.path.path(), nIndex, nDepth + 1);
+    std::vector<Object> objects;
+    objects.push_back({{strService, strPath, {}, {}, nParent}, 0, 0});
+    // Each round of the outer loop reads one level and thereby appends the next one.
+    std::size_t nBegin = 0;
+    while (nBegin < objects.size()) {
+        const std::size_t nLevelEnd = objects.size();
+        while (nBegin < nLevelEnd) {
+            const std::size_t nEnd = std::min(nBegin + kBatchSize, nLevelEnd);
+            ReadBatch(m_bus, objects, nBegin, nEnd, nDepth < kMaxDepth);
+            nBegin = nEnd;
+        }
+        ++nDepth;
+    }
+    // The levels are now put into tree order, parents before their children. A root 0 with
+    // children A and B, A having a child C, is read as root, A, B, C but stored as root 0, A 1,
+    // C 2, B 3, with parents -1, 0, 1, 0.
+    std::vector<std::size_t> open{0};
+    while (!open.empty()) {
+        const Object& object = objects[open.back()];
+        open.pop_back();
+        const int nIndex = static_cast<int>(m_nodes.size());
+        m_nodes.push_back(object.node);
+        // The last child goes on the stack first, so that the first one is taken off next.
+        for (std::size_t i = object.nChildrenEnd; i > object.nChildrenBegin; --i) {
+            objects[i - 1].node.nParent = nIndex;
+            open.push_back(i - 1);
+        }
+    }
 }
 
 std::vector<const CAccessibleTree::Node*> CAccessibleTree::Find(const std::function<bool(const Node&)>& match) const
